When a worker thread asks a question while the user is in another program, the message box can sit behind other windows unnoticed, and the run waits. Have the main window's taskbar button flash until that question is answered or the program comes to the front.

`Answer` calls `ShowBox(window_, pending->question)` directly and stores the result once the box is gone. It does not check whether the user is looking at this program. The asking worker waits for that result, so if another program has the foreground, Windows may leave the box behind that program's windows. The run then stands still with no clear sign of why.

I want the signal in `Answer`, around the `ShowBox` call, and not inside `ShowBox`. `ShowBox` is static and the main window's view also calls it for plain notices, which nobody waits on and which should stay as they are. Forcing the box to the front with `MB_SETFOREGROUND` would be shorter, but it could take the keyboard from someone typing elsewhere, and a stray Enter would then answer the question. A flashing taskbar button leaves the user in control.

The foreground check compares process ids, not window handles, because another window of this program may be in front, and then no flash is needed. If there is no foreground window at all, the process id stays 0, which does not match ours, so the button flashes. `FLASHW_TIMERNOFG` flashes until the window comes to the foreground. The window that comes forward may be the box and not its owner, so I also send `FLASHW_STOP` after the box closes. If the window has been destroyed by then, `FlashWindowEx` has nothing to act on and the stored answer is unaffected.

Suppose our process id is 980 and the foreground window belongs to process 4120. Today the box opens and nothing else happens; with the change, the taskbar button flashes while the box waits and stops after the user picks Yes, and `Answer::Yes` is stored as before. If the foreground window belongs to 980, neither flash call is made. Foreground state is awkward to automate, so a manual check should cover both situations, and a test should pin down that the answer still reaches the worker.

@@ -14,6 +14,23 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::win32::Wide;
+
+namespace {
+
+// Whether the window the user works in belongs to this program.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button, as the FLASHW_ flags say.
+void FlashTaskbar(HWND window, DWORD flags) {
+  FLASHWINFO info{sizeof(FLASHWINFO), window, flags, 0, 0};
+  FlashWindowEx(&info);
+}
+
+}  // namespace
 
 Answer WindowQuestions::ShowBox(HWND owner, const platform::Question& q) {
   UINT type = 0;
@@ -96,7 +113,11 @@
   }
   // The box is shown outside the lock, so other askers are not blocked while the user decides. The
   // shared_ptr keeps pending alive even if the asker erases it meanwhile.
+  // A worker waits on this box, so a user busy in another program is told of it.
+  const bool flash = !InForeground();
+  if (flash) FlashTaskbar(window_, FLASHW_TRAY | FLASHW_TIMERNOFG);
   const platform::Answer answer = ShowBox(window_, pending->question);
+  if (flash) FlashTaskbar(window_, FLASHW_STOP);
   {
     std::lock_guard lock(mutex_);
     pending->answer = answer;
